The halftone and mask tests leave three things open. The halftone cases are narrow and almost all grey, so they hardly tell one colour channel from another. The mask test converts a single row of nine pixels, so it never shows whether later rows land on their own stride. No check looks at whether a result's memory is a file mapping when one was asked for. Please cover the pure colours, several rows at widths on both sides of the byte and stride borders at each supported source depth, and the memory policy. Existing checks must stay.

The converters here have two jobs that can fail separately: choosing the right value for a pixel and putting it in the right place. The present tests are strong on the first job for greys and weak on the second. I want to close that gap without guessing anything about the converters' internals, so every expected byte has to follow from documented behaviour or from checks that already pass.

I start with the single-pixel cases that close `kHalftones`. They are white, black, a sum of 384 and a sum of 383. The first three are pure grey, and the last has bytes 128, 128, 127, so only red differs. A converter that swapped green and blue would still produce 209, 0, 122 and 87 for them, because green and blue are equal in all four.

Pure colours fix that. `UlmDIB_Convert.h` says that entry 35·i + 5·j + k is red level i, green level j and blue level k. White is entry 209, which is 175 + 30 + 4, so the top levels contribute 175 for red, 30 for green and 4 for blue. A green pixel must therefore give 30, and a converter with green and blue exchanged would give 4. Red gives 175, blue 4, yellow 205, magenta 179 and cyan 34.

The black-and-white result for the same pixels follows from the border that the table already names, a sum of 384. One full channel sums to 255 and must be black, so the byte is 0. Two full channels sum to 510 and must be white, so the byte is 0x80. This also separates a plain sum from a weighted brightness: greys cannot tell the two apart, but a heavily weighted green would turn white on its own.

Position is the second gap. In the mask test, nine pixels reach bit 7 of the second byte, which is useful, but there is only one row. If the converter advanced the source or the result by a wrong stride after each row, that picture could not show it. Several rows are needed, at widths where the unpadded row length and the stride differ in different ways.

For the halftones I need multi-row pictures whose results I can state exactly. With arbitrary greys, the diffused error makes the expected bytes depend on weights and rounding, and I would have to reproduce the algorithm in the test or copy its output. Neither is a good check. Black and white avoid this: both are exact palette entries, 0 and 209, and both are exact in the black-and-white palette, so no error is left to spread. Each result must then repeat the source pattern pixel for pixel, whichever direction a row runs in.

The pattern itself must be uneven, otherwise a mirrored or shifted row could look correct. I take three rows and set a pixel where (x³ + 4y) mod 11 is below 5. At width 9 the first row is 1,1,0,0,0,1,0,1,0, which packs to 0xC5, 0x00. The second packs to 0xAA, 0x00 and the third to 0x16, 0x80, each followed by two padding bytes. The rows differ from each other and none reads the same backwards, and the third row uses the second byte.

The widths are 1, 2, 7, 8, 9, 31, 32 and 33. Around 8 the one-bit data cross a byte border, and between 32 and 33 the one-bit stride grows from 4 to 8 bytes. For 4-bit sources, width 9 needs a stride of 8 where width 8 needs 4, and the odd widths end in the middle of a byte. For 8-bit and 24-bit rows these widths give different amounts of padding.

I build the sources and the expected pixels from the same small helpers. `Pattern` yields the values, `Packed` puts them into 1, 4 or 8 bits with the first pixel in the high bits, and `Shades` makes a picture from two greys, using `Greys` for 24 bits and two table entries otherwise. `TTestPicture` already pads each row to its stride, so its `Pixels` serve as the expected memory. Typing byte tables for eight widths and several depths would be long and hard to review, whereas the pattern rule is one expression.

The mask converters get the same treatment with greys 77 and 78 and the mask colour 77, 77, 77. One step apart keeps the match exact, and the expected mask is simply the pattern in one bit per pixel. The existing nine-pixel test stays because it checks things the greys cannot: a difference in a single channel, and a mask colour that appears twice in the table, once beyond `biClrUsed`. Its `TMaskConvert` alias moves out of the function body so that both tests can use it.

The memory policy is the last point. `UlmDIB_Data.h` documents that `GetMemory` returns an anonymous file mapping when `useFMO` is set and heap memory with `mappingHandle` 0 otherwise. The present assertions compare bytes and header fields, so a converter that ignored the flag would not be caught by them directly. Comparing `MappingHandle != 0` with the requested policy, in the parameterised halftone test and in the nine-pixel mask test, states the contract in one line each. The new width tests also run both policies for every picture, so both halftone converters go through heap and mapped memory at each size.

Because whole pixel memory is compared, the padding is checked too. That is justified: `GetMemory` hands out zero-filled memory, and the expected bytes for single pixels already include zero padding. `ConvertKeepingSource` continues to verify that neither the source record nor its pixels change, now also for wider pictures.

When one of the loops fails, the reader needs to know which picture did it, so each iteration carries a trace with the depth and the width. The loops cover 32 halftone sources and 24 mask sources under two policies, all of them tiny, so the time should not matter. I leave coloured multi-pixel pictures out of the exact comparisons, because pure colours do leave an error behind in black and white, and their bytes would again depend on the diffusion weights.

@@ -1,5 +1,5 @@
-// Halftones and one-colour masks: the fixed palettes, the serpentine error diffusion and
-// exact colour matching.
+// Halftones and one-colour masks: the fixed palettes, the serpentine error diffusion, exact
+// colour matching and the place of each pixel in rows of different widths.
 #include <array>
 
 #include "dib_test_support.h"
@@ -33,6 +33,34 @@
   return rows;
 }
 
+// Three rows of Off and On in an uneven pattern, so that a pixel out of place shows.
+std::vector<std::vector<int>> Pattern(int Width, int Off, int On) {
+  std::vector<std::vector<int>> rows(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < Width; ++x) rows[y].push_back((x * x * x + 4 * y) % 11 < 5 ? On : Off);
+  return rows;
+}
+
+// Rows of values packed into 1, 4 or 8 bits each, the first pixel in the high bits.
+std::vector<TBytes> Packed(int Bits, const std::vector<std::vector<int>>& Values) {
+  std::vector<TBytes> rows;
+  for (const auto& values : Values) {
+    rows.emplace_back((values.size() * Bits + 7) / 8);
+    for (std::size_t x = 0; x < values.size(); ++x)
+      rows.back()[x * Bits / 8] |= BYTE(values[x] << (8 - Bits - x * Bits % 8));
+  }
+  return rows;
+}
+
+// The pattern as a picture in two greys.
+TSource Shades(int Width, int Bits, int Off, int On) {
+  if (Bits == 24) return {Width, 24, Greys(Pattern(Width, Off, On))};
+  return {Width, Bits, Packed(Bits, Pattern(Width, 0, 1)), 2, {{0, Off, Off, Off}, {1, On, On, On}}};
+}
+
+// Both sides of the byte and stride borders.
+const int kWidths[] = {1, 2, 7, 8, 9, 31, 32, 33};
+
 struct THalftoneCase {
   const char* Name;
   TSource Source;
@@ -61,6 +89,14 @@
     {"black", {1, 24, Greys({{0}})}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"sum_384", {1, 24, Greys({{128}})}, {122, 0, 0, 0}, {0x80, 0, 0, 0}},
     {"sum_383", {1, 24, {{128, 128, 127}}}, {87, 0, 0, 0}, {0, 0, 0, 0}},
+    // Pure colours: the top level of each channel is worth 175, 30 and 4; one full channel
+    // sums to 255 and stays black, two sum to 510 and turn white.
+    {"red", {1, 24, {{0, 0, 255}}}, {175, 0, 0, 0}, {0, 0, 0, 0}},
+    {"green", {1, 24, {{0, 255, 0}}}, {30, 0, 0, 0}, {0, 0, 0, 0}},
+    {"blue", {1, 24, {{255, 0, 0}}}, {4, 0, 0, 0}, {0, 0, 0, 0}},
+    {"yellow", {1, 24, {{0, 255, 255}}}, {205, 0, 0, 0}, {0x80, 0, 0, 0}},
+    {"magenta", {1, 24, {{255, 0, 255}}}, {179, 0, 0, 0}, {0x80, 0, 0, 0}},
+    {"cyan", {1, 24, {{255, 255, 0}}}, {34, 0, 0, 0}, {0x80, 0, 0, 0}},
 };
 
 class Halftone : public testing::TestWithParam<THalftoneCase> {};
@@ -76,12 +112,32 @@
     EXPECT_EQ(r->Infos.Header.biBitCount, r == &colour ? 8 : 1);
     EXPECT_EQ(r->Infos.Header.biClrUsed, r == &colour ? 215u : 2u);
     EXPECT_EQ(r->Infos.Header.biSizeImage, 0u);
+    EXPECT_EQ(r->Infos.MappingHandle != 0, r->UseFMO);
   }
   EXPECT_EQ(std::memcmp(colour.Infos.Colors, HalftoneQuads.data(), sizeof(RGBQUAD) * 215), 0);
   EXPECT_TRUE(SameColor(bw.Color(0), 0, 0, 0) && SameColor(bw.Color(1), 255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Halftone, testing::ValuesIn(kHalftones), CaseName());
+
+// Black and white leave no error behind, so both results repeat the pattern pixel for pixel.
+TEST(HalftoneWidths, BlackAndWhiteStayInPlace) {
+  for (const int width : kWidths) {
+    const TTestPicture colours(width, 3, 8, Packed(8, Pattern(width, 0, 209)));
+    const TTestPicture mono(width, 3, 1, Packed(1, Pattern(width, 0, 1)));
+    for (const int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const auto source = Make(Shades(width, bits, 0, 255));
+      for (const bool fmo : {false, true}) {
+        TResult colour(fmo), bw(fmo);
+        ConvertKeepingSource(ConvertToHalfTone, *source, colour);
+        ConvertKeepingSource(ConvertToHalfToneBW, *source, bw);
+        EXPECT_EQ(colour.All(), colours.Pixels);
+        EXPECT_EQ(bw.All(), mono.Pixels);
+      }
+    }
+  }
+}
 
 TEST(HalftonePalette, LevelsThenExtras) {
   const std::array<int, 4> entries[] = {{0, 0, 0, 0},         {209, 255, 255, 255}, {48, 51, 85, 192},
@@ -90,11 +146,12 @@
   for (const auto& [i, r, g, b] : entries) EXPECT_TRUE(SameColor(HalftoneQuads[i], BYTE(r), BYTE(g), BYTE(b))) << i;
 }
 
+using TMaskConvert = void (*)(const DIBInfos&, DIBInfos&, COLORREF, bool);
+
 // Nine pixels: the mask colour (10, 20, 30) at the set bits, colours one step off in a
 // single channel elsewhere; the ninth pixel lies in bit 7 of the second byte. The indexed
 // tables hold the mask colour twice, once beyond biClrUsed.
 TEST(MaskConversion, WhiteExactlyWhereTheColourMatches) {
-  using TMaskConvert = void (*)(const DIBInfos&, DIBInfos&, COLORREF, bool);
   const TBytes row24 = {30, 20, 10, 30, 20, 11, 30, 21, 10, 30, 20, 10, 31, 20, 10, 0, 0, 0,
                         0,  0,  0,  0,  0,  0,  30, 20, 10};
   const std::pair<TMaskConvert, TSource> cases[] = {
@@ -110,6 +167,7 @@
       ConvertKeepingSource([&](const DIBInfos& s, DIBInfos& r, bool f) { convert(s, r, RGB(10, 20, 30), f); }, *source,
                            result);
       EXPECT_EQ(result.All(), (TBytes{BYTE(shape.Bits == 24 ? 0x90 : 0xB0), 0x80, 0, 0}));
+      EXPECT_EQ(result.Infos.MappingHandle != 0, fmo);
       const BITMAPINFOHEADER& h = result.Infos.Header;
       EXPECT_TRUE(h.biBitCount == 1 && h.biClrUsed == 2 && h.biClrImportant == 7);
       EXPECT_TRUE(SameColor(result.Color(0), 0, 0, 0) && SameColor(result.Color(1), 255, 255, 255));
@@ -117,4 +175,23 @@
   }
 }
 
+// The pattern in two greys one step apart: the mask repeats it row by row.
+TEST(MaskConversion, NarrowAndWideRowsStayInPlace) {
+  const std::pair<TMaskConvert, int> converters[] = {
+      {ConvertTrueColorTo1BitRGB, 24}, {Convert8BitTo1BitRGB, 8}, {Convert4BitRGBTo1BitRGB, 4}};
+  for (const int width : kWidths) {
+    const TTestPicture mask(width, 3, 1, Packed(1, Pattern(width, 0, 1)));
+    for (const auto& [convert, bits] : converters) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const auto source = Make(Shades(width, bits, 78, 77));
+      for (const bool fmo : {false, true}) {
+        TResult result(fmo);
+        ConvertKeepingSource([&](const DIBInfos& s, DIBInfos& r, bool f) { convert(s, r, RGB(77, 77, 77), f); },
+                             *source, result);
+        EXPECT_EQ(result.All(), mask.Pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
